The playlist panel on the player page mishandles two situations. Toggling it while it is still sliding open or closed usually does nothing, so the request is lost and the panel ends up where the user no longer wants it. Such a toggle should turn the panel round from where it is. Once the panel is closed, its rows and buttons still accept the keyboard, so keys can act on a list that has no width. A closed panel should be out of the keyboard's reach, and the focus should land somewhere useful after closing and after reopening.

`on_playlistbutton_clicked` decides everything from the current width of `ui->playlist`. At `playlistwidth`, which is 150, it closes the panel, and at 0 it opens it. At any other width it returns without doing anything. That works while the panel rests, because the frame is then either fixed at 150 or shrunk to 0. It fails during the 500 ms that the animation takes.

Take a panel that is closing. The easing curve is `OutBounce`, so after 100 ms the progress is about 0.30 and the width is about 105. A toggle at that moment finds neither 150 nor 0 and is dropped, and the panel carries on to 0. Opening has the same fault: at 100 ms the width is about 45, so a second press on the button that opened the panel is lost.

The bounce also makes the result depend on timing. The curve reaches its end value at about 182 ms, springs back to about a quarter of the distance, and touches the end twice more before it settles. While closing, the width is therefore 0 several times before the movement is over. A toggle at exactly such an instant is honoured, while one a few milliseconds earlier or later is ignored. Width is a sound measure for a resting panel and a poor one for a moving panel.

What identifies the direction during a movement is the animation's own end value. If a movement is running, the new one should go to the opposite end. If none is running, the width still decides. With this rule, the toggle at 100 ms into closing starts a movement from about 105 to 150, and the toggle at 100 ms into opening starts one from about 45 to 0. Starting from the present width keeps the panel from jumping.

I need a way to find the running movement. A member pointer would be the obvious place, but it means changing the class declaration for something that matters for half a second. The animation is already created with the page as its parent, so I can give it an object name and look it up among the page's direct children.

That lookup has one trap. The animation is started with `DeleteWhenStopped`, and Qt carries this out through a deferred delete. A movement that has just ended or been stopped therefore stays a child until the event loop runs. Taking the first child with the right name could return a dead movement and reverse the wrong thing, so the helper has to accept only one whose state is `Running`.

I also considered keeping a single animation object and giving it new start and end values each time. `QVariantAnimation` recalculates its current value when those values change, and it can emit `valueChanged` even while stopped. The handler here turns each `valueChanged` into a maximum width, so the frame could jump before the movement starts. A fresh animation per toggle avoids this and keeps the existing structure.

Stopping the old movement explicitly matters for the end handler too. Qt emits `finished` only when an animation reaches its natural end, so a movement that is turned round never changes the visibility of `playlistbutton`. The movement that replaces it sets that state when it arrives. After a reversal from closing to opening the button stays hidden, and after a reversal from opening to closing it is still shown.

The second problem is what a closed panel leaves behind. At the end of closing, the present handler only shows `playlistbutton`. The frame has width 0 but stays enabled and formally visible, so Qt keeps its children in the Tab order, and a list that had the focus keeps it. Keys meant for the player then go to rows that nobody can see, and if the list handles a delete key, as it probably does, rows could be taken out unseen.

Disabling the frame once it is closed solves this, because a disabled parent takes all its children out of the focus chain. Hiding it would do so as well, but visibility of the frame is something the main window probably controls itself, for instance in full screen, and I do not want two owners of one state. I disable it at the end of closing and not at the start, so that the panel's own close button can still turn the movement round. Opening enables the frame at its start, for the same reason.

The focus should be moved before the frame is disabled, otherwise Qt just clears it and no widget has it. If the close button has the focus, the user is probably working by keyboard, and `playlistbutton`, which has just appeared, is the natural place because it reopens the panel. If the focus is elsewhere in the panel, usually on the list, I give it to the page. Sending it to `playlistbutton` in that case could make the next press of the space bar reopen the panel for someone who merely clicked a row with the mouse.

Reopening has the mirror image of this. When the movement ends, `playlistbutton` is hidden, and if it had the focus, Qt would pass it to whichever widget follows. Moving it to `listWidget` first puts a keyboard user in the panel just opened. If the button does not have the focus, nothing moves.

For callers, a toggle on a resting panel behaves as before: from 150 it goes to 0, and from 0 to 150, in the same 500 ms. One difference is worth knowing. Two calls in direct succession on an open panel used to find 150 both times and leave it closing, whereas the second call now sends it back open. The main window calls this slot directly, so it still has to be checked that it never toggles twice while meaning a single close.

Tests should cover the reversal in both directions: toggle, wait until the width lies strictly between 0 and 150, toggle again, and expect the panel to settle at its starting width with `playlistbutton` in the matching state. Another should close the panel with the focus on the list and check that the frame is disabled and the focus is on the page. A last one should reopen it from a focused `playlistbutton` and expect the list to be enabled and focused. These tests need to wait for the animation to end, since a width of 0 or 150 alone can be a touch of the bounce.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int playlistwidth = 150;
+// The object name of the playlist panel's movement, a child of the page.
+const QString panelmovename = QStringLiteral("panelmove");
 // Rows the list lays out per pass of the event loop: about a millisecond.
 constexpr int layoutslice = 20000;
 
@@ -61,6 +63,32 @@
     return QStringLiteral("QPushButton{\n") + url + QStringLiteral("background-position: ") + QLatin1String(normal) +
            QStringLiteral(";\nborder:none;\n}\nQPushButton:hover{\n") + url + QStringLiteral("background-position: ") +
            QLatin1String(hover) + QStringLiteral(";\nborder:none;\n}");
+}
+
+// The playlist panel's movement under way; null while the panel rests. One
+// that has ended stays a child of the page until the event loop deletes it,
+// so the name alone does not tell.
+QPropertyAnimation *runningmove(const QObject *page)
+{
+    const auto moves = page->findChildren<QPropertyAnimation *>(panelmovename, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *move : moves) {
+        if (move->state() == QAbstractAnimation::Running)
+            return move;
+    }
+    return nullptr;
+}
+
+// Whether `move` ends with the panel closed.
+bool closes(const QPropertyAnimation *move)
+{
+    return move->endValue().toSize().width() == 0;
+}
+
+// Whether the window's keyboard focus is on `panel` or inside it.
+bool holdsfocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
 }
 
 } // namespace
@@ -98,7 +126,8 @@
     ui->stackedWidget->addWidget(loadingpage);
     ui->add->hide();
 
-    // The playlist frame's width is what the panel toggle reads.
+    // At rest the playlist frame is this wide, or closed at width 0: the
+    // panel toggle reads from that which way to go.
     ui->playlist->setFixedWidth(playlistwidth);
     // The list narrows with the panel when it closes.
     ui->listWidget->setMinimumWidth(0);
@@ -549,30 +578,47 @@
 void uivideo::on_playlistbutton_clicked()
 {
     const int width = ui->playlist->width();
-    QSize from;
-    QSize to;
-    if (width == playlistwidth) {
-        from = QSize(playlistwidth, 0);
-        to = QSize(0, 0);
-    } else if (width == 0) {
-        from = QSize(0, 0);
-        to = QSize(playlistwidth, 0);
-    } else {
-        return;
-    }
+    // A resting panel goes to its other end. A moving one turns round from
+    // the width it has: its movement tells the direction, as the bounce
+    // brings the width to the end's value more than once on the way.
+    QPropertyAnimation *running = runningmove(this);
+    const bool closing = running ? !closes(running) : width != 0;
+    if (running)
+        running->stop();
+    // An opening panel is within the keyboard's reach from the start.
+    if (!closing)
+        ui->playlist->setEnabled(true);
     auto *animation = new QPropertyAnimation(ui->playlist, "minimumSize", this);
+    animation->setObjectName(panelmovename);
     animation->setDuration(500);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setStartValue(QSize(width, 0));
+    animation->setEndValue(QSize(closing ? 0 : playlistwidth, 0));
     animation->setEasingCurve(QEasingCurve::OutBounce);
     // The frame follows its minimum width both ways.
     connect(animation, &QPropertyAnimation::valueChanged, ui->playlist,
             [this](const QVariant &value) { ui->playlist->setMaximumWidth(value.toSize().width()); });
-    // A closed panel has lost its own close button: the panel row's button
-    // brings it back.
-    const bool closing = to.width() == 0;
-    connect(animation, &QPropertyAnimation::finished, ui->playlistbutton,
-            [this, closing] { ui->playlistbutton->setVisible(closing); });
+    // Only a movement that reaches its end finishes, not one turned round.
+    if (closing) {
+        connect(animation, &QPropertyAnimation::finished, this, [this] {
+            // A closed panel has lost its own close button: the panel row's
+            // button brings it back.
+            ui->playlistbutton->setVisible(true);
+            // The keys leave the rows and buttons that are out of sight: from
+            // the close button to the one that undoes it, else to the page.
+            if (ui->close->hasFocus())
+                ui->playlistbutton->setFocus(Qt::OtherFocusReason);
+            else if (holdsfocus(ui->playlist))
+                setFocus(Qt::OtherFocusReason);
+            ui->playlist->setEnabled(false);
+        });
+    } else {
+        connect(animation, &QPropertyAnimation::finished, this, [this] {
+            // The button goes away; keys that were on it go on in the list.
+            if (ui->playlistbutton->hasFocus())
+                ui->listWidget->setFocus(Qt::OtherFocusReason);
+            ui->playlistbutton->setVisible(false);
+        });
+    }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
